The compound layer promises two bounds that its tests leave open. Storages nested beyond its depth limit are not entered, and a note says so, but no test builds such a file. The bytes of a workbook's drawings count against the unpack limit, but the workbook cases compare only the streams and the notes, so a wrong count would go unseen.

Please cover both: what is counted for a workbook, what comes out when the limit falls inside its drawings, and what a file nested far past the depth limit yields and notes. These bounds keep hostile files in check.

The workbook loop opens each case, compares `result.inner` with `c.expected` and expects no notes. It never looks at `result.unpacked`, although the harness collects that number with every result. The layer's header says that every byte yielded is counted against the unpack limit, and it names a workbook's drawings explicitly. If the layer stopped counting the drawings, this loop would still pass, and a workbook could give out roughly twice what the limit is meant to allow.

The depth limit is in a similar position. The header declares `kCompoundDepthLimit` as 32 and says that storages deeper than that are not entered and that a note tells of it. The comment at the top of the tests lists the unpack limit and damage, but it says nothing of depth. A change that dropped the check, or that skipped deep storages silently, would therefore probably go unnoticed.

For the count, I add up the sizes of the entries in `c.expected` and compare the sum with `result.unpacked` inside the existing loop. That is better than a separate workbook test, because the loop already holds both kinds of case. For a case that expects `Workbook` and `Workbook/drawings`, the sum is `workbook.size() + drawings.size()`; for the plain workbook it is `plain.size()` alone. Under the present lines, a layer that reported only `workbook.size()` for the first case would pass. With the sum in place it fails, and the trace names the stream.

Counting matters because it stops the reading, so a second check sets the limit to `workbook.size() + drawings.size() / 2`. The workbook alone stays under that limit, so it must come whole, and the limit must be reached while the drawings are taken. I do not demand that a second stream is yielded. The layer may gather the drawings before it hands them over, or it may pass them on as it reads, and the header does not settle which. Whatever does come after the workbook must be named `Workbook/drawings`, be shorter than the drawings and match their beginning.

For depth I need paths with many storages, and writing them by hand would be unreadable. A small helper, `storagesDeep`, builds them from a count: two storages and the name `Past` give `s1/s2/Past`. Numbering the storages keeps each level's name distinct, so a path in a failure message shows how deep it goes. `makeCompound` takes paths joined with `/` and makes each storage where a path first names it, so no other fixture is needed.

The depths are derived from `kCompoundDepthLimit` rather than written as numbers, so the test follows the constant if it changes. With the value 32, `Within` lies 16 storages deep and `Past` lies 64 deep. I stay away from 32 and 33 on purpose: the header does not say whether the root counts as a level, and a test at the boundary would fix an answer that nobody has stated. Half and double the limit are unambiguous either way.

The deep file also carries a stream named `Top` at the root. It shows that refusing one storage does not end the reading of the rest. The expected yields are `Within` and `Top`, each whole and with its size announced, and `Past` must be absent. I sort both sides by name, because the order in which libgsf lists entries is not what this test is about. The two paths share their first 16 storages, so only one chain crosses the limit and one note is enough.

For that note I expect `Note::Kind::DepthLimit`, the kind whose description speaks of more levels than are opened. Its `member` should be a beginning of the deep path, which holds whether the layer names the refused storage or the one that contains it. That the layer uses this kind is my inference from the two headers, so it is the first thing to check when the test is run. The comment at the top then names both limits, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // Tests of CompoundLayer on compound files libgsf's writer makes from
 // pictures made here: streams in storages at both sector sizes, a stream
 // whose sectors lie last first, a workbook's drawing group cut by its
-// records, a Thumbs.db's thumbnails, the unpack limit, damage, and heads
-// that are no compound file.
+// records, a Thumbs.db's thumbnails, the unpack and depth limits, damage,
+// and heads that are no compound file.
 #include "extract/layers/compound_layer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
 
 std::string picture(std::uint32_t seed, std::size_t entropy = 30000) {
   return makePicture({entropy, fixtures::Frame::Baseline, true, seed});
+}
+
+// The path of a stream `name` lying `storages` storages deep: "s1/s2/name".
+std::string storagesDeep(int storages, const std::string& name) {
+  std::string path;
+  for (int i = 1; i <= storages; ++i) path += "s" + std::to_string(i) + "/";
+  return path + name;
 }
 
 class CompoundLayerTest : public ::testing::Test {
@@ -111,6 +118,10 @@
     SCOPED_TRACE(c.stream);
     const LayerResult result = open(makeCompound({{c.stream, c.bytes}}));
     EXPECT_EQ(result.inner, c.expected);
+    // The drawings count against the unpack limit as the stream does.
+    std::int64_t total = 0;
+    for (const Yielded& y : c.expected) total += static_cast<std::int64_t>(y.bytes.size());
+    EXPECT_EQ(result.unpacked, total);
     EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
   }
   const LayerResult result = open(makeCompound({{"Workbook", workbook}}));
@@ -156,6 +167,38 @@
   EXPECT_EQ(result.inner[1].bytes, b.substr(0, result.inner[1].bytes.size()));
 }
 
+// A limit the workbook's stream stays under and its drawings pass: the
+// stream comes whole, and of the drawings at most a beginning.
+TEST_F(CompoundLayerTest, TheUnpackLimitEndsAWorkbooksDrawings) {
+  const std::string drawings = fixtures::drawingGroupHolding(picture(5, 40000));
+  const std::string workbook = fixtures::workbookWithDrawingGroup(drawings);
+  const LayerResult result = open(makeCompound({{"Workbook", workbook}}),
+                                  static_cast<std::int64_t>(workbook.size() + drawings.size() / 2));
+  EXPECT_TRUE(result.limitReached);
+  ASSERT_FALSE(result.inner.empty());
+  EXPECT_EQ(result.inner[0], sized("Workbook", workbook));
+  for (std::size_t i = 1; i < result.inner.size(); ++i) {
+    const Yielded& y = result.inner[i];
+    EXPECT_EQ(y.name, "Workbook/drawings");
+    EXPECT_LT(y.bytes.size(), drawings.size());
+    EXPECT_EQ(y.bytes, drawings.substr(0, y.bytes.size()));
+  }
+}
+
+// Storages nested far past the depth limit are left with one note; what lies
+// within the limit, beside them and above them, still comes.
+TEST_F(CompoundLayerTest, StoragesPastTheDepthLimitAreNotedAndNotEntered) {
+  const std::string within = storagesDeep(kCompoundDepthLimit / 2, "Within");
+  const std::string past = storagesDeep(kCompoundDepthLimit * 2, "Past");
+  const std::string a = picture(1);
+  const std::string b = picture(2);
+  const LayerResult result = open(makeCompound({{within, a}, {past, picture(3)}, {"Top", b}}));
+  EXPECT_EQ(sortedByName(result.inner), sortedByName({sized(within, a), sized("Top", b)}));
+  ASSERT_EQ(result.notes.size(), 1u) << ::testing::PrintToString(result.notes);
+  EXPECT_EQ(result.notes[0].kind, Note::Kind::DepthLimit);
+  EXPECT_TRUE(past.starts_with(result.notes[0].member)) << result.notes[0].member;
+}
+
 // Whatever libgsf reads of a damaged file is a beginning of a stream that
 // was there; a file it cannot read at all is noted.
 TEST_F(CompoundLayerTest, ADamagedFileGivesWhatLibgsfReadsAndANote) {
